The fixed-step test says that no counter is read, but it only checks the cycle counter. Reads of the performance counter, its frequency, the tick count or the registry would go unnoticed, although a fixed step exists to keep results independent of the machine. We want the test to hold for every clock source. The tests should also pin down that asking for the fixed time does not advance it, that a step of zero returns the clock to its counters, and that a speed taken from the registry is read once and then kept.

The fixed-step test ends with a check on `g.cycleReads` and the message "no counter is read". That message promises more than the check proves. `Counters` counts cycle reads and tick reads, but it counts nothing for the performance counter, its frequency or the registry. The fixed-step test does not look at the tick count either, although a count for it exists.

The gap matters because a fixed step is meant to make `GetTime` independent of the machine. Suppose a later change made a fixed reading ask the registry for the processor speed. The returned times would still be 0.0, 0.02 and 0.04, `cycleReads` would still be 0, and the present test would pass. With a count in `Registry`, the same run leaves `registryReads` at 1 or more, and a check against 0 fails.

So the fakes need a read count for every source. I add `counterReads`, `frequencyReads` and `registryReads` to `Counters`, in the same plain style as `tickReads` and `cycleReads`. They are reset the same way too, because they are members with an initial value of 0 in the same struct. `Counter` and `Frequency` raise their count on entry. `Registry` raises its count after the two name checks but before the early return, so that a failed lookup counts as a read as well.

The question "was anything read at all" then covers five numbers, and more than one test asks it. A single sum would be shorter, but a failure would only show that the total was not zero. I prefer a small helper, `ExpectNothingRead`, with one `EXPECT_EQ` per source, because the failing line then names the source that was touched. It replaces the lone `cycleReads` check in the fixed-step test. Nothing is loosened, since the helper makes that same check first.

The fixed step has two more promises worth testing. `GameClock` declares `GetFixedTime` as the time that the readings so far have reached, without taking one, and it documents that a step of 0 turns the fixed step off. The checks beside the present assertion exercise only successive `GetTime` results, so neither promise is pinned down there.

For `GetFixedTime` I use a step of 0.25, which a double represents exactly. The fixed time is 0.0 before any reading. After one `GetTime`, two calls in a row must agree, and the next `GetTime` must return 0.25. If asking for the fixed time took a reading, that `GetTime` would return a larger value. I deliberately do not assert the absolute fixed time after the first reading. The declared product of readings and step suggests 0.25 there, but the contract that matters is that one further reading moves it by exactly one step, so the test compares the difference with 0.25.

For turning the step off, the test sets 0.02 and then 0.0 before any reading, and checks `HasFixedStep` at each stage. Up to that point `ExpectNothingRead` must hold, because choosing a mode should not touch the machine. The counters then stand at 10 seconds for the first reading, which must give 0.0, and at 11 seconds for the second, which must give 1.0 within 1e-9. If the zero were ignored and the 0.02 step stayed on, the second reading would give 0.02. The read counts of the three running counters must also be above zero. I leave out switching the step off after fixed readings have been taken, because how the two timelines should join is a design decision that a test should not settle by accident.

The registry count also helps the speed test. Today that test shows that `GetMhz` gives 2400 and that no tick was read. It can now also say that no cycle count was read and that the registry was asked exactly once, which is the full meaning of "nothing measured".

A second registry test covers keeping the value. The speed is settled at 2400, the fake registry then changes to 1200, and an elapsed time is computed from two empty samples. `GetMhz` must still be 2400 and `registryReads` must still be 1. If the clock asked again, the speed would become 1200 and the count would be 2, so both checks would fail. The elapsed-time call is the right trigger because cycle counts need the processor speed to become seconds, so that is probably where an unsettled speed gets looked up.

I do not pin down how often the performance counter's frequency is queried in normal running, nor the exact number of counter reads per sample. Those are choices inside the clock, and a test on them would break on harmless changes. Zero reads under a fixed step and one registry read for a settled speed are behaviour that the clock is meant to guarantee. The implementation should already meet all of these expectations, so only the tests and their fakes need to change, and running the suite will confirm that.

@@ -20,8 +20,21 @@
     uint64_t cyclesPerTickRead = 0;
     int tickReads = 0;
     int cycleReads = 0;
+    int counterReads = 0;
+    int frequencyReads = 0;
+    int registryReads = 0;
 };
 Counters g;
+
+// One check for each source, so a failure names the one that was read.
+void ExpectNothingRead()
+{
+    EXPECT_EQ(g.cycleReads, 0);
+    EXPECT_EQ(g.counterReads, 0);
+    EXPECT_EQ(g.frequencyReads, 0);
+    EXPECT_EQ(g.tickReads, 0);
+    EXPECT_EQ(g.registryReads, 0);
+}
 
 uint64_t Cycles()
 {
@@ -30,11 +43,13 @@
 }
 bool Counter(uint64_t* c)
 {
+    ++g.counterReads;
     *c = g.counter;
     return g.frequency != 0;
 }
 bool Frequency(uint64_t* f)
 {
+    ++g.frequencyReads;
     *f = g.frequency;
     return g.frequency != 0;
 }
@@ -51,6 +66,7 @@
 {
     EXPECT_STREQ(key, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
     EXPECT_STREQ(name, "~MHz");
+    ++g.registryReads;
     if (!g.registry)
         return false;
     *value = g.mhz;
@@ -161,6 +177,19 @@
     clock.GetCpuMhz();
     EXPECT_EQ(clock.GetMhz(), 2400);
     EXPECT_EQ(g.tickReads, 0) << "nothing measured";
+    EXPECT_EQ(g.cycleReads, 0) << "nothing measured";
+    EXPECT_EQ(g.registryReads, 1);
+}
+
+TEST_F(GameClockTest, ASpeedFromTheRegistryIsKept)
+{
+    g.mhz = 2400;
+    GameClock clock(kFakeSources);
+    clock.GetCpuMhz();
+    g.mhz = 1200;
+    clock.ElapsedSeconds(TimeSample{}, TimeSample{});
+    EXPECT_EQ(clock.GetMhz(), 2400);
+    EXPECT_EQ(g.registryReads, 1) << "settled once";
 }
 
 TEST_F(GameClockTest, SpeedIsMeasuredOverOneTickWithoutTheRegistry)
@@ -193,7 +222,39 @@
     EXPECT_EQ(clock.GetTime(), 0.0);
     EXPECT_DOUBLE_EQ(clock.GetTime(), 0.02);
     EXPECT_DOUBLE_EQ(clock.GetTime(), 0.04);
-    EXPECT_EQ(g.cycleReads, 0) << "no counter is read";
+    ExpectNothingRead();
+}
+
+TEST_F(GameClockTest, AskingForTheFixedTimeTakesNoReading)
+{
+    GameClock clock(kFakeSources);
+    clock.SetFixedStep(0.25);
+    EXPECT_EQ(clock.GetFixedTime(), 0.0);
+    EXPECT_EQ(clock.GetTime(), 0.0);
+    const double before = clock.GetFixedTime();
+    EXPECT_DOUBLE_EQ(clock.GetFixedTime(), before);
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.GetFixedTime() - before, 0.25);
+    ExpectNothingRead();
+}
+
+TEST_F(GameClockTest, AFixedStepOfZeroReturnsToTheCounters)
+{
+    g.frequency = 3579545;
+    g.mhz = 2000;
+    GameClock clock(kFakeSources);
+    clock.SetFixedStep(0.02);
+    EXPECT_TRUE(clock.HasFixedStep());
+    clock.SetFixedStep(0.0);
+    EXPECT_FALSE(clock.HasFixedStep());
+    ExpectNothingRead();
+    At(10.0, 10.0, 10000);
+    EXPECT_EQ(clock.GetTime(), 0.0);
+    At(11.0, 11.0, 11000);
+    EXPECT_NEAR(clock.GetTime(), 1.0, 1e-9);
+    EXPECT_GT(g.cycleReads, 0);
+    EXPECT_GT(g.counterReads, 0);
+    EXPECT_GT(g.tickReads, 0);
 }
 
 } // namespace
